In the tabular address books, the vertical rules of the table take on the italic, underline and strikethrough styles of the row's font. If the field-name or content font is italic, the bars slant and no longer meet the bars of the next row. If it is underlined or struck through, every bar gets a short horizontal stroke. The vertical rules should stay upright and undecorated in the header row, the record rows and the empty rows, both on the preview and in print. The column texts keep their chosen style, and row height, bar colour, bar weight and positions stay as they are.

The table has no real vertical lines. drawRow prints a "|" character at each of the seven positions in RowPlan::bars, and the table only looks ruled because the bars of one row meet the bars of the next. Those characters go through the same Canvas::Print as the column texts, in whatever font the canvas holds at that moment. composePage applies t.fieldNameFont before the header row and t.contentFont before each record row, so the bars inherit every style of those fonts.

For a plain font this does no harm. TextItemFont also carries FontItalic, FontUnderline and FontStrikethru, though, and a user who picks one of them for the contents means the text, not the ruling. An italic "|" leans, so its foot no longer stands under its head and consecutive rows give a sawtooth. Underline and strikethrough run across the whole advance width of the character, so each bar gets a small dash at its base or through its middle. The horizontal rules do not have this problem, because rule draws them with Canvas::Line.

Take a record row at Y 50 with a contentFont that is italic and underlined, and "经理" as the second text. Under the present lines all seven bars and "经理" are printed with FontItalic and FontUnderline both true. Under the new lines "经理" is still printed that way at the same X, while the seven bars are printed with both flags false, at the same X and at Y 50. With a contentFont that has none of the three styles, the bar font equals the text font, so the row comes out as it does today.

I could replace the characters with vertical Canvas::Line calls, which no font could disturb. That would change the look of every existing page, because a "|" stands somewhere inside its advance width and its thickness follows the font, and it would also change what is output for plain fonts. Deriving the bar's font from the row's font is the narrower fix. I clear only the three styles that spoil a rule. The face, size, weight and colour stay, because the bar has to keep the size of its row to reach the next one, and a coloured or bold table may well be intended.

The row height needs care. Today the closing bar ends the line, and its Print moves Y down by one line of the row's font. If the closing bar is printed in the upright font, the step would come from that face instead, and a family with a separate italic face may have a slightly different ascent and descent. So drawRow puts Y back after the closing bar, applies the text font again and advances by TextHeight() of that font. This keeps the present row pitch, and the table neither grows nor shrinks.

Applying the text font at the end of drawRow matters for a second reason. A canvas font lasts until it is set again, and whatever is printed below the table probably relies on the font of the last row. It must not silently become the upright variant. Since drawRow now sets fonts itself, the separate setFont calls before the header and record rows become redundant. The empty rows need to know which font was used last, so composePage keeps a pointer that starts at the header's fonts and moves to the content fonts with the first record. A page without records therefore still fills its empty rows at the height of the field-name font.

I keep the output order within a row, which is opening bar, text, bar, text and so on, rather than printing all bars first and then all texts. Batching would save some setFont calls, but the canvas keeps the faces it has resolved, so switching back and forth costs little. A recording of the page in plain fonts also keeps its sequence.

A test should draw a page on a recording canvas with an italic, underlined and struck-through contentFont. It should check that every "|" has the three flags off while the column texts have them on. A second check should compare the Y of each row with one line height of the content font, and a third should cover a short page, so that the empty rows are included. The same assertion with a decorated fieldNameFont covers the header row.

@@ -44,6 +44,21 @@
     double bars[7];   // opening bar, boundaries 1..5, closing bar (absolute X)
     double texts[6];  // column texts (absolute X)
 };
+
+// The fonts of one kind of row: the texts in the font of the layout, the bars in the same face,
+// size, weight and colour but upright and undecorated, so that they still join as rules.
+struct RowFont {
+    platform::TextItemFont text;
+    platform::TextItemFont bar;
+};
+
+RowFont rowFontOf(const platform::TextItemFont& font) {
+    RowFont f{font, font};
+    f.bar.FontItalic = false;
+    f.bar.FontUnderline = false;
+    f.bar.FontStrikethru = false;
+    return f;
+}
 
 RowPlan planRow(const TablePage& p) {
     const TableLayout& t = *p.layout;
@@ -65,17 +80,24 @@
 }
 
 // One row at the current Y: the opening bar, each column's text (none when empty) and the bar
-// after it, then the line ends with the closing bar.
-void drawRow(platform::Canvas& c, const RowPlan& r, const QString* texts) {
+// after it, then the closing bar. The row is one line of the text font high, and that font is
+// the one left on the canvas.
+void drawRow(platform::Canvas& c, const RowPlan& r, const RowFont& font, const QString* texts) {
     static const QString bar = QStringLiteral("|");
     const double y = c.CurrentY();
+    c.setFont(font.bar);
     printAt(c, r.bars[0], y, bar);
     for (int k = 0; k < 6; ++k) {
-        if (texts && !texts[k].isEmpty()) printAt(c, r.texts[k], y, texts[k]);
+        if (texts && !texts[k].isEmpty()) {
+            c.setFont(font.text);
+            printAt(c, r.texts[k], y, texts[k]);
+            c.setFont(font.bar);
+        }
         if (k < 5) printAt(c, r.bars[k + 1], y, bar);
     }
-    c.setCurrentX(r.bars[6]);
-    c.Print(bar);
+    printAt(c, r.bars[6], y, bar);
+    c.setFont(font.text);
+    c.setCurrentY(y + c.TextHeight());
 }
 
 // The column that the field map pairs with a standard field: the first item of the map whose
@@ -113,11 +135,13 @@
     if (!p.title.isEmpty()) c.Print(p.title);
 
     rule(c, t, t.tableTop);
-    c.setFont(t.fieldNameFont);
+    const RowFont headerFont = rowFontOf(t.fieldNameFont);
+    const RowFont recordFont = rowFontOf(t.contentFont);
+    const RowFont* lastFont = &headerFont;  // of the row drawn last
     c.setCurrentY(t.tableTop);
     QString headers[6];
     for (int k = 0; k < 6; ++k) headers[k] = QString::fromUtf8(cols.headers[k]);
-    drawRow(c, plan, headers);
+    drawRow(c, plan, headerFont, headers);
 
     // The column of each standard field, by the field map, once for the page.
     int fieldColumn[6];
@@ -141,15 +165,15 @@
         for (int k = 0; k < 6; ++k)
             values[k] = fieldText(rs, static_cast<int>(position), fieldColumn[k]);
         rule(c, t, c.CurrentY());
-        c.setFont(t.contentFont);
-        drawRow(c, plan, values);
+        lastFont = &recordFont;
+        drawRow(c, plan, recordFont, values);
     }
     // The bottom rule, or the rule under the last record row (under the header row when the
-    // page holds none), then empty rows in the font applied last, each with its rule.
+    // page holds none), then empty rows in the fonts of that row, each with its rule.
     rule(c, t, c.CurrentY());
     if (ended) {
         for (; i <= size; ++i) {
-            drawRow(c, plan, nullptr);
+            drawRow(c, plan, *lastFont, nullptr);
             rule(c, t, c.CurrentY());
         }
     }
